The receiver, file and SIGTERM cases of the fault matrix repeat the same scaffolding. The receiver and SIGTERM cases each start an snmpsim agent and point the rig options at it by hand, although the file cases already have a fixture that does this. Four bounded waits also spell out their own deadline loop, and three of those check the same condition again afterwards. Please have these cases share one setup and one way of waiting, so that each test shows only its own fault. Test names, checks, failure messages, polling pauses and time bounds must stay as they are.

Two pieces of scaffolding recur in these tests. The first is the setup: start an agent of kind `kSnmpsim`, assert that it exists, create a `RigOptions` and set `device_address` to the agent's address. The second is the bounded wait: compute a deadline from `kWait`, loop while the condition is unmet and the deadline lies ahead, and sleep a little in each round. Neither says anything about the fault under test, yet together they take up much of the short SIGTERM tests.

The setup already has a good form in `FileFaultTest`. Its `SetUp` starts the agent into `agent_`, and its `Options()` returns options that point at that agent. `ReceiverFaultTest`, `SigtermDuringPollTest` and the two `SigtermTest` cases do the same work inline. The cause is simply that the fixture belongs to the file cases, so no other suite can use it without inheriting spool and mount helpers that it does not need.

I therefore move those two members and `agent_` into a small base fixture, `OneAgentTest`, placed ahead of the receiver section. `FileFaultTest` derives from it and keeps only what concerns files. I prefer this to deriving the other suites from `FileFaultTest`, because a SIGTERM test that inherits `Remount` would mislead a reader. A free function that returns both agent and options would also work, but every test would still have to hold the agent and assert on it.

The parameterised suites need a different base list. `::testing::TestWithParam` already derives from `::testing::Test`, so combining it with `OneAgentTest` would give two `Test` bases. GoogleTest provides `::testing::WithParamInterface` for this situation, and `GetParam()` works through it as before. `ReceiverFaultTest` and `SigtermDuringPollTest` therefore inherit from `OneAgentTest` and from that interface with their own case type.

The two plain SIGTERM tests use `TEST(SigtermTest, ...)`, which has no fixture class behind it. I declare an empty `SigtermTest` derived from `OneAgentTest` and switch both to `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so both have to change together. Their full names, `SigtermTest.DuringSend` and `SigtermTest.DuringFlush`, stay the same, so a filter that selects them still matches.

Object lifetime matters here, because the rig runs a service that polls the agent. Today the agent is declared before the rig in each test body, so the rig is destroyed first. With the fixture, the agent is a member and the rig is still a local of the body, so the body ends and the rig goes before the fixture is destroyed. In `StopsWithinOneTimeout` the proxy stays a local declared ahead of the rig, which gives the order rig, proxy, agent, the same as now.

A failed agent start also behaves the same. At present `ASSERT_TRUE(agent)` returns from the test body. In the fixture, `ASSERT_TRUE(agent_)` returns from `SetUp` with a fatal failure, and GoogleTest then does not run the body. `Options()` is therefore never called on a null `agent_` in that situation.

For the waits I add `WaitUntil`, which takes a condition and a pause and returns whether the condition came true within `kWait`. It asks the condition first and looks at the clock only when the answer is no. The present loops evaluate in that same order, so a condition that becomes true during the last sleep still counts. The pause defaults to 5 ms, which the three SIGTERM waits use, and the spool wait passes its own 100 ms.

Returning a bool removes the second weakness, the repeated condition. `DuringSend` loops while the request count equals `before` and then asserts that the count is greater than `before`, so one idea is written in two forms. `DuringFlush` loops on `!fs::exists(entered)` and then asserts `fs::exists(entered)`. With `WaitUntil` the condition is written once, inside the assertion, and the loop and the check cannot drift apart. The explanatory messages, such as "no poll reached the agent", remain attached to the assertions.

Take `DuringSend` with `before` equal to 7. The present loop sleeps while the receiver holds 7 requests, leaves when it holds 8, and `ASSERT_GT(8, 7)` passes. With the new lines the condition is false at 7 and true at 8, so `WaitUntil` returns true and the assertion passes. If the count stays at 7 until the deadline, the old assertion fails on 7 against 7, and the new one fails because `WaitUntil` returns false. Both print "no send reached the receiver".

`WaitSpooledAbove` is slightly different, because its callers need the count and not just success. I keep its signature and let the condition store each reading in `n`. With `above` equal to 0, a missing spool file reads as -1, so the wait goes on; a later reading of 3 ends it and 3 is returned. When no reading exceeds `above`, the last one is returned after the deadline. Both results match the present loop, so I ignore the bool there on purpose.

One difference shows only when a test fails. `ASSERT_GT` prints both operands, while `ASSERT_TRUE` prints the expression and its false value. For `held()` the lost operand could only be 0, since the counter starts there and the assertion fails only when it is not above 0. For the request count it is the unchanged number. The message after the assertion carries the useful part in each case, so I accept this.

The member `agent_` has to leave `FileFaultTest` when it moves to the base. If it stayed, it would compile, but it would hide the base member and be null in any file test that used it directly. In `StopsWithinOneTimeout`, `Options()` first fills in the agent's own address, and the next line replaces it with the proxy's address. That assignment must stay, because otherwise the service would bypass the proxy and no request would ever be held.

No new test is needed, because the existing cases exercise every shared piece: the fixture runs in each of these suites, and `WaitUntil` runs with both pauses. What should be checked is that the whole matrix still passes and that the list of test names is unchanged. It is also worth making one wait fail on purpose, for instance by leaving out `Hold()` locally, to confirm that the test ends at the bound with its own message.

@@ -344,6 +344,36 @@
                                            SharedEngineCase{"snmpd", AgentKind::kSnmpd}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// ---- shared by the cases below: one agent, bounded waits ----
+
+// Waits until `done` returns true, asking it every `pause`; false when it does not within
+// kWait.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds pause = 5ms) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// One snmpsim agent per test. It outlives the rig, which is a local of the test body.
+class OneAgentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    agent_ = StartAgent(AgentKind::kSnmpsim);
+    ASSERT_TRUE(agent_);
+  }
+  // Options of a rig that polls the agent.
+  RigOptions Options() const {
+    RigOptions o;
+    o.device_address = agent_->Address();
+    return o;
+  }
+
+  std::unique_ptr<AgentProcess> agent_;
+};
+
 // ---- receivers that refuse, hang, fail or misbehave ----
 
 struct ReceiverCase {
@@ -354,15 +384,12 @@
 };
 void PrintTo(const ReceiverCase& c, std::ostream* os) { *os << c.name; }
 
-class ReceiverFaultTest : public ::testing::TestWithParam<ReceiverCase> {};
+class ReceiverFaultTest : public OneAgentTest,
+                          public ::testing::WithParamInterface<ReceiverCase> {};
 
 TEST_P(ReceiverFaultTest, PollsGoOnAndSendsRecover) {
   const ReceiverCase& c = GetParam();
-  auto agent = StartAgent(AgentKind::kSnmpsim);
-  ASSERT_TRUE(agent);
-  RigOptions options;
-  options.device_address = agent->Address();
-  Rig rig(options);
+  Rig rig(Options());
   ASSERT_TRUE(rig.Start());
   const Baseline baseline = ExpectHealthyStart(rig);
   ASSERT_FALSE(HasFailure());
@@ -435,17 +462,8 @@
 
 // ---- spool and log directories ----
 
-class FileFaultTest : public ::testing::Test {
+class FileFaultTest : public OneAgentTest {
  protected:
-  void SetUp() override {
-    agent_ = StartAgent(AgentKind::kSnmpsim);
-    ASSERT_TRUE(agent_);
-  }
-  RigOptions Options() const {
-    RigOptions o;
-    o.device_address = agent_->Address();
-    return o;
-  }
   // The device's ok-rate as the spool file at `path` counts it (-1 without one).
   static double SpooledPolls(const std::string& path) {
     const auto values = SpoolValues(ReadFile(path));
@@ -455,12 +473,8 @@
   }
   // Waits until the spool file at `path` counts more than `above` polls; returns the count.
   static double WaitSpooledAbove(const std::string& path, double above) {
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    double n = SpooledPolls(path);
-    while (n <= above && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100ms);
-      n = SpooledPolls(path);
-    }
+    double n = -1;
+    WaitUntil([&] { return (n = SpooledPolls(path)) > above; }, 100ms);
     return n;
   }
   // A complete spool file: the header first, whole lines only.
@@ -479,8 +493,6 @@
     }
     return false;
   }
-
-  std::unique_ptr<AgentProcess> agent_;
 };
 
 TEST_F(FileFaultTest, SpoolDirectoryRemovedThenRecreated) {
@@ -638,16 +650,15 @@
 };
 void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
 
-class SigtermDuringPollTest : public ::testing::TestWithParam<PollCase> {};
+class SigtermDuringPollTest : public OneAgentTest,
+                              public ::testing::WithParamInterface<PollCase> {};
 
 TEST_P(SigtermDuringPollTest, StopsWithinOneTimeout) {
   constexpr double kTimeoutSeconds = 5;  // long beside the shutdown, so a second one shows
   constexpr auto kShutdownGrace = 4s;
-  auto agent = StartAgent(AgentKind::kSnmpsim);
-  ASSERT_TRUE(agent);
-  auto proxy = UdpProxy::Start(agent->Port());
+  auto proxy = UdpProxy::Start(agent_->Port());
   ASSERT_TRUE(proxy) << proxy.error().Text();
-  RigOptions options;
+  RigOptions options = Options();
   options.device_address = (*proxy)->Address();
   options.snmp_timeout_seconds = kTimeoutSeconds;
   options.count_property = GetParam().walk;  // a poll walks before its GET
@@ -656,11 +667,7 @@
   ExpectHealthyStart(rig);
 
   (*proxy)->Hold();
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while ((*proxy)->held() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_GT((*proxy)->held(), 0) << "no poll reached the agent";
+  ASSERT_TRUE(WaitUntil([&] { return (*proxy)->held() > 0; })) << "no poll reached the agent";
   rig.ExpectStopsCleanly(std::chrono::milliseconds(static_cast<int64_t>(1000 * kTimeoutSeconds)) +
                          kShutdownGrace);
 }
@@ -670,36 +677,27 @@
                                            PollCase{"walk_in_flight", true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+class SigtermTest : public OneAgentTest {};
+
 // The receiver holds the status PUT when SIGTERM arrives; the send ends with the client's
 // time-out at the latest.
-TEST(SigtermTest, DuringSend) {
-  auto agent = StartAgent(AgentKind::kSnmpsim);
-  ASSERT_TRUE(agent);
-  RigOptions options;
-  options.device_address = agent->Address();
-  Rig rig(options);
+TEST_F(SigtermTest, DuringSend) {
+  Rig rig(Options());
   ASSERT_TRUE(rig.Start());
   ExpectHealthyStart(rig);
 
   rig.receiver().set_mode(Receiver::Mode::kHang);
   const size_t before = rig.receiver().requests().size();
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (rig.receiver().requests().size() == before &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_GT(rig.receiver().requests().size(), before) << "no send reached the receiver";
+  ASSERT_TRUE(WaitUntil([&] { return rig.receiver().requests().size() > before; }))
+      << "no send reached the receiver";
   rig.ExpectStopsCleanly(kClientTimeout + 5s);
 }
 
 // A spool file is being moved into place (held by the rename gate) when SIGTERM arrives: the
 // shutdown waits for the flush, which completes; the spool file is whole and no temporary
 // file is left.
-TEST(SigtermTest, DuringFlush) {
-  auto agent = StartAgent(AgentKind::kSnmpsim);
-  ASSERT_TRUE(agent);
-  RigOptions options;
-  options.device_address = agent->Address();
+TEST_F(SigtermTest, DuringFlush) {
+  RigOptions options = Options();
   options.rename_gate = true;
   Rig rig(options);
   ASSERT_TRUE(rig.Start());
@@ -708,11 +706,8 @@
   const std::string closed = rig.gate_dir() + "/closed";
   const std::string entered = rig.gate_dir() + "/entered";
   std::ofstream(closed).put('\n');
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!fs::exists(entered) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(fs::exists(entered)) << "no flush reached the spool directory";
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(entered); }))
+      << "no flush reached the spool directory";
   rig.process().Signal(SIGTERM);
   std::this_thread::sleep_for(3 * kFlushInterval);
   EXPECT_TRUE(rig.Running()) << "the process ended with a flush in flight";
